The wallet payment manager repeats small decisions in several places. A page's navigation stack is looked up with its own set of null tests in the forgotten-password step, again when certification completes, and again in the add-card step. The certify page is created and cast by hand, although the session layer already offers that. The method that opens the wallet also buries its sequence of SDK calls under JSON building and password-field hooks. Please simplify this so that each decision is written once and the opening sequence is easy to read. Payment behaviour, parameters and results must stay exactly as they are.

The awkward part of this class is that its methods mix two levels of detail. walletSDKServerURL should be a short list of calls to the wallet framework, in the order the framework needs them. Today it also builds the risk JSON and defines two lambdas for the pay-password field, so about fifteen lines stand between setCommonParam and supportNewPwdKeybord. Anyone who checks the order of the SDK calls has to read past code that has nothing to do with order.

The second weakness is repetition. walletSDKForgetPassword tests page, asks it for its navigationController and tests the result. walletSDKAddBankCard does the same with currentController_. The completeBlock does it a third time, with framePage from the weak pointer. All three mean the same thing: if there is no page, or the page is on no stack, do nothing. I want that rule to be written once.

For that I add navigationOf, which takes a page pointer and returns its navigation controller, or null when the pointer itself is null. The caller then needs a single test. This follows the convention of secureField, which also folds two kinds of absence into one null result so that one test by the caller covers both. Because the pattern is already in use here, the new helper should need little explanation.

I consider letting the helper push the page as well, since both delegate methods end in a push. I decide against it. Both methods leave before they create a page when there is no stack, and a helper that pushes would have to receive a finished page. Pages would then be made for nothing, or the helper would need a factory argument. The completeBlock also pops instead of pushing, so it could not use such a helper. A plain lookup serves all three places.

The certify page is the third case. The present code calls ClassRegistry::shared().create with the registered class name and then applies dynamic_cast to reach NameCertifyPage. session::makeGatePage in GatePages.h does exactly these two steps with the same registry and the same base class, and it returns the page together with the interface pointer. When the class is not registered, or does not implement the interface, both parts of the pair are null. The existing test on form therefore still covers both failures.

There is one small difference in that path. If the created page lacks the interface, makeGatePage releases it before returning, whereas the present code releases it when walletSDKForgetPassword returns. Nothing is done with the page between those two moments, so nothing observable changes. With the direct registry call gone, the include of ClassRegistry.h has no purpose of its own here, and GatePages.h includes that header anyway for its template.

For the password hooks I move the bodies of the two lambdas into named functions, configurePasswordField and passwordParams, and let passwordBlocks assemble the BlockObjc. Neither lambda captures anything, so both convert to free functions without any question of lifetime. The std::function types in BlockObjc take the field by const reference to a shared_ptr, and the new functions have the same signature. The remark that typed digits never leave as the password moves with the code it describes.

passwordParams also loses a repetition. The present block asks twice whether secure is set, once for random_num and once for pay_pwd. The new function starts with two empty strings and fills both under a single test. Take a plain TextField: the present lines give random_num "" and pay_pwd "", with access_channel "SDK" and security_type "SECURITY", and the new lines give the same four values. For a secure field whose factor is "f1" and whose encrypted output is "e1", both versions give "f1" and "e1".

The risk data becomes riskDataText, which returns the dumped JSON with the keys riskCtrlToken and ip. It is still evaluated after the test on sdk, so without an installed framework neither the device information nor the address is fetched, just as now. I keep setExtraParam and setCommonParam visible in walletSDKServerURL, because their position before orderAndPay matters and is the thing a reader looks for there.

The BlockObjc is now made in the argument list of orderAndPay, which is after supportNewPwdKeybord instead of before it. Making it only stores two functions in a new object. It touches neither the SDK nor this manager, so the framework sees the same calls in the same order with equivalent arguments. A local variable would also work, but it would have a single use directly below its definition.

In the reply of the parameter fetch, the failure path declares an empty message, overwrites it if the reply is a ZQRNetworkErrorModel, and then reports it. I turn this into errorMessageOf, which returns the model's message or an empty string. With an error model whose message is "timeout", the callback receives error_message "timeout" before and after. With a null reply, or a reply of another type, it receives error_message "" in both cases, and the payment still ends as failed. The comment on why stopping silently is wrong stays beside the call.

All the helpers belong in the unnamed namespace and not in the class. None of them needs a member of ZQRPaySDKManager, and private member functions would require changes to the header for no gain. The public interface therefore stays as it is: ZQRPayOrderManager, which starts a payment through PaySDK, compiles unchanged and gets the same result and status.

The weak pointer in the completeBlock deserves care, because it is easy to lose in a simplification. The block must still capture weakPage and lock it only when certification completes, otherwise it would keep the wallet's page alive. If the page is gone, framePage is null, navigationOf returns null and no pop takes place. If the page exists but has left its stack, the result is null again. Looking up the navigation controller at completion, instead of capturing the earlier one, is therefore preserved.

Tests should pin down what has to stay fixed. The recorded calls of WalletStandIn should appear as setExtraParam, setCommonParam, supportNewPwdKeybord and orderAndPay, in that order, and collectPassword should give empty values for a field that is not the secure component. For navigation, a forgotten password on a page without a stack should push nothing, and the same holds when no certify page is registered. A completed certification should return to the wallet's page, and completing it after that page is gone should do nothing. A failed fetch should report its message, or an empty one for a reply of another type.

@@ -14,7 +14,6 @@
 #include "foundation/GetIPAddress.h"
 #include "network/ZQRNetworkErrorModel.h"
 #include "platform/partners/SecurePasswordField.h"
-#include "platform/runtime/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 #include "session/GatePages.h"
@@ -40,6 +39,52 @@
 // both.
 std::shared_ptr<SecurePasswordField> secureField(const std::shared_ptr<uikit::TextField>& field) {
   return std::dynamic_pointer_cast<SecurePasswordField>(field);
+}
+
+// Null for a null page as well as for a page on no stack, so one test by the caller covers both.
+std::shared_ptr<uikit::NavigationController> navigationOf(const std::shared_ptr<uikit::ViewController>& page) {
+  return page ? page->navigationController() : nullptr;
+}
+
+// Empty when the reply is no error model; the caller reports the failure all the same.
+std::string errorMessageOf(const std::shared_ptr<model::ZQRNetworkModel>& reply) {
+  auto error = std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(reply);
+  return error ? error->message() : std::string();
+}
+
+// The framework takes the device's risk data as JSON text.
+std::string riskDataText() {
+  json risk = {{"riskCtrlToken", shell::ZQR_FMDeviceManager::getDeviceInfoStr()},
+               {"ip", foundation::GetIPAddress::getIPAddress(true)}};
+  return risk.dump();
+}
+
+// A field that is not the secure component is left as it is.
+void configurePasswordField(const std::shared_ptr<uikit::TextField>& field) {
+  if (auto secure = secureField(field)) session::SafeInput::configSafeFiled(secure);
+}
+
+// Only the secure keyboard's output ever leaves as the password; without
+// the component both values are empty, never the typed digits.
+json passwordParams(const std::shared_ptr<uikit::TextField>& field) {
+  std::string factor;
+  std::string encrypted;
+  if (auto secure = secureField(field)) {
+    factor = secure->factor();
+    encrypted = secure->encryptedOutput();
+  }
+  return json{{"random_num", factor},
+              {"access_channel", "SDK"},
+              {"security_type", "SECURITY"},
+              {"pay_pwd", encrypted}};
+}
+
+// The hooks the framework calls for its pay-password field.
+std::shared_ptr<BlockObjc> passwordBlocks() {
+  auto blocks = BlockObjc::make();
+  blocks->setFiledBlock(configurePasswordField);
+  blocks->setParamBlock(passwordParams);
+  return blocks;
 }
 
 }  // namespace
@@ -79,11 +124,7 @@
           return;
         }
         // Stopping silently would leave the purchase button turning for ever.
-        std::string message;
-        // The message stays empty when the reply is no error model; the callback runs all the
-        // same.
-        if (auto error = std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(object)) message = error->message();
-        self->walletSDKResultDidReturn({{"error_message", message}}, kFailed);
+        self->walletSDKResultDidReturn({{"error_message", errorMessageOf(object)}}, kFailed);
       });
 }
 
@@ -91,31 +132,13 @@
                                           const std::string& appId, const std::string& memo) {
   auto sdk = WalletSDKHeader::shared();
   if (!sdk) return;
-  // The risk data is passed as JSON text. It and the common parameters are set before orderAndPay
-  // starts the order.
-  json risk = {{"riskCtrlToken", shell::ZQR_FMDeviceManager::getDeviceInfoStr()},
-               {"ip", foundation::GetIPAddress::getIPAddress(true)}};
-  sdk->setExtraParam(risk.dump());
+  // The risk data and the common parameters are set before orderAndPay starts the order.
+  sdk->setExtraParam(riskDataText());
   sdk->setCommonParam(serverURL, partnerId, appId, "1", memo);
-
-  auto blocks = BlockObjc::make();
-  blocks->setFiledBlock([](const std::shared_ptr<uikit::TextField>& field) {
-    // A field that is not the secure component is left as it is.
-    if (auto secure = secureField(field)) session::SafeInput::configSafeFiled(secure);
-  });
-  // Only the secure keyboard's output ever leaves as the password; without
-  // the component both values are empty, never the typed digits.
-  blocks->setParamBlock([](const std::shared_ptr<uikit::TextField>& field) {
-    auto secure = secureField(field);
-    return json{{"random_num", secure ? secure->factor() : std::string()},
-                {"access_channel", "SDK"},
-                {"security_type", "SECURITY"},
-                {"pay_pwd", secure ? secure->encryptedOutput() : std::string()}};
-  });
   sdk->supportNewPwdKeybord(shell::ZQRConstant::share()->bool_safe());
   // Passing this object as delegate is what leads the framework's answers back to the methods
   // below.
-  sdk->orderAndPay(parameters_, isAgain_, currentController_, shared_from_this(), blocks);
+  sdk->orderAndPay(parameters_, isAgain_, currentController_, shared_from_this(), passwordBlocks());
 
   const auto& card = session::ZQRUserInfoCenter::share()->userModel->selectBankCard();
   if (card) sdk->setSelectBankCardInfo(card->dictionaryFromModel());
@@ -132,14 +155,12 @@
 }
 
 void ZQRPaySDKManager::walletSDKForgetPassword(const std::shared_ptr<uikit::ViewController>& page) {
-  if (!page) return;
-  auto navigation = page->navigationController();
+  auto navigation = navigationOf(page);
   if (!navigation) return;
   // The page is made by its registered class name and reached through the NameCertifyPage
-  // interface, so this code does not depend on the concrete class. If either step fails, nothing
-  // is pushed.
-  auto certify = platform::ClassRegistry::shared().create<uikit::ViewController>(session::NameCertifyPage::kClassName);
-  auto* form = dynamic_cast<session::NameCertifyPage*>(certify.get());
+  // interface, so this code does not depend on the concrete class. If either step fails, form is
+  // null and nothing is pushed.
+  auto [certify, form] = session::makeGatePage<session::NameCertifyPage>(session::NameCertifyPage::kClassName);
   if (!form) return;
   form->kind = kResetPayPassword;
   form->markVc = page;
@@ -147,11 +168,10 @@
   // certification completes, no pop takes place.
   std::weak_ptr<uikit::ViewController> weakPage = page;
   form->completeBlock = [weakPage](int, const json&) {
-    auto framePage = weakPage.lock();
-    if (!framePage) return;
     // The navigation controller is asked for again at completion, since the page may have left its
     // stack by then. Popping to the page also takes off the certify page above it.
-    if (auto nav = framePage->navigationController()) nav->popTo(framePage, true);
+    auto framePage = weakPage.lock();
+    if (auto nav = navigationOf(framePage)) nav->popTo(framePage, true);
   };
   navigation->push(certify, true);
 }
@@ -159,8 +179,7 @@
 void ZQRPaySDKManager::walletSDKAddBankCard() {
   // The card page goes on the stack of the page that started the payment, so without that page or
   // its stack there is nowhere to push it.
-  if (!currentController_) return;
-  auto navigation = currentController_->navigationController();
+  auto navigation = navigationOf(currentController_);
   if (!navigation) return;
   auto page = std::make_shared<cards::ZQRCardRelationVc>();
   page->setMarkVc(currentController_);
